Deciding whether a complete chain exists always builds the full order graph, time order included, unless some release ends no session. That is wasted work for a trace with at most one lock session, where the answer can only be yes. It is also wasted in optimized mode when the stored arcs already force two sessions to precede each other, because the time order cannot undo that. Make complete_chain_exists() answer these cases without building the time order. The verdict must stay the same for every trace, and baseline mode should not do any part of the work twice.

complete_chain_exists() has one cheap exit today: it returns false when layout.orphanRelease is set. In every other case it joins nextArcs and backArcs, constructs a TimedOrderGraph with Time::Windows, computes its components, and walks the releases to see whether any two of them land in the same component. The graph is the expensive part, and it is built even when a smaller question already settles the answer.

The first such case follows from the loop itself. It returns false only when holds_session[part] is already true for some release, which takes an earlier release in the same component. With zero or one entry in layout.releases that cannot happen, so the function always reaches return true, whatever the graph contains. A check that layout.releases.size() is below 2 gives the same answer. It has to come after the orphanRelease check, because a trace with one session and an orphan release must still be refused.

The second case concerns the time order. The header of TimedOrderGraph says the time order costs about one arc per operation and processor when the windows never decrease, and more stretches otherwise. With many processors, that is probably most of the graph. Yet a conflict between two sessions can follow from the stored arcs and the session arcs alone. Adding arcs to a directed graph can merge strong components but never split them, so two releases that share a component without the time order also share one with it. A refusal from the smaller graph is therefore final.

The reverse does not hold. If the smaller graph keeps all sessions apart, the time order may still join two of them, so a negative result there proves nothing. In that case the function has to go on to the TimedOrderGraph exactly as it does now, and only the full graph may answer yes. That makes the untimed pass a filter for refusals and leaves the criterion itself alone.

The pieces for the smaller graph already exist. Digraph takes arcs by id, add_stored_arcs copies the stored ones, and nodes_by_id supplies the nodes with the sentinel last, so the size passed to finish is simply the number of nodes. I put this in a helper that returns only the StrongComponents, so the temporary Digraph is gone before the large graph is built. I include graph/digraph.h and graph/strong_components.h directly, since the file now uses their declarations by name. The walk over the releases is needed for both graphs, so it becomes a helper too, returning true when two sessions share a component.

The filter is not free: when it finds no conflict, the stored arcs are processed twice. In optimized mode I accept that, because the second construction adds the time order on top and probably dwarfs the first. In baseline mode TimedOrderGraph times no pair and holds the arcs alone, so the filter would compute the very components that the full graph computes next. I therefore run it only when state->isBase is 0. The condition affects only the cost, since skipping the filter never changes the answer.

I also consider a shortcut for traces whose sessions all sit on one processor, since only one interleaving is possible there. I reject it. That single interleaving can still close a cycle if the stored arcs lead from a later acquire back to an earlier release, and I cannot rule that out for every lock model. The two-session limit needs no such assumption.

Take a trace with one session, its acquire with id 0 and its release with id 1. At present the full graph is built, the loop marks one component, and the result is true. With the new check, the size is 1 and the function returns true before arcs is even filled.

Now take two processors with one session each. The first has acquire 0, store 1, load 2 and release 3; the second has acquire 4, store 5, load 6 and release 7. Let the stored arcs include 0 to 1, 1 to 6, 6 to 7, 4 to 5, 5 to 2 and 2 to 3. The back arcs 3 to 0 and 7 to 4 close one loop through all eight nodes. Today the answer is false, but only after the time order has been built. In optimized mode the untimed components already put releases 3 and 7 together, so the function returns false there. In baseline mode it still takes the single existing path to the same false.

Tests should pin the verdicts, not the route: one session alone, one session plus an orphan release, the two-processor conflict above in both modes, and a conflict that appears only through the time order, which the filter must let through to the full graph. The pairing search also reads nextArcs from session_layout(), so that function has to keep its result, and I leave it as it is.

@@ -40,11 +40,22 @@
 // closes is counted here as well, as the check before the search counts it;
 // on the random and generated trace sets compared with the search, that has
 // never changed a verdict.
+//
+// Answers without the time order. It takes two sessions to share a component,
+// so a trace with fewer needs no graph at all. In optimized mode the graph is
+// first tried without its time order, which costs about an arc per operation
+// and processor or more. Further arcs can only merge components, so two
+// sessions that share one there share one in the full graph as well, and no
+// chain completes. Sessions that are apart there may still be joined by the
+// time order, so only the full graph can say that a chain exists. Baseline
+// mode times no pair; its full graph is the untimed one, and is built once.
 #include "rc/chain_decision.h"
 
 #include <utility>
 #include <vector>
 
+#include "graph/digraph.h"
+#include "graph/strong_components.h"
 #include "graph/timed_order.h"
 
 namespace {
@@ -69,6 +80,28 @@
   }
 }
 
+// The components over the stored arcs and `extra`, without the time order.
+StrongComponents untimed_components(const std::vector<NodePair>& extra) {
+  const std::vector<opnode*> nodes = nodes_by_id();
+  Digraph graph;
+  add_stored_arcs(graph, nodes);
+  for (const NodePair& arc : extra) graph.add(arc.first->id, arc.second->id);
+  graph.finish(static_cast<int_t>(nodes.size()));
+  return graph.components();
+}
+
+// Whether two sessions, each named by its release, lie in one component.
+bool sessions_share_component(const StrongComponents& parts,
+                              const std::vector<opnode*>& releases) {
+  std::vector<bool> holds_session(parts.cyclic.size(), false);
+  for (const opnode* release : releases) {
+    const int_t part = parts.component[release->id];
+    if (holds_session[part]) return true;
+    holds_session[part] = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SessionLayout session_layout() {
@@ -80,14 +113,12 @@
 bool complete_chain_exists() {
   const SessionLayout layout = session_layout();
   if (layout.orphanRelease) return false;
+  if (layout.releases.size() < 2) return true;
   std::vector<NodePair> arcs = layout.nextArcs;
   arcs.insert(arcs.end(), layout.backArcs.begin(), layout.backArcs.end());
+  // A conflict without the time order is final; baseline mode has no other.
+  if (state->isBase == 0 && sessions_share_component(untimed_components(arcs), layout.releases))
+    return false;
   const StrongComponents parts = TimedOrderGraph(TimedOrderGraph::Time::Windows, arcs).components();
-  std::vector<bool> holds_session(parts.cyclic.size(), false);
-  for (const opnode* release : layout.releases) {
-    const int_t part = parts.component[release->id];
-    if (holds_session[part]) return false;
-    holds_session[part] = true;
-  }
-  return true;
+  return !sessions_share_component(parts, layout.releases);
 }
